The raw-frame round-trip tests that fill the channel buffers, one with a detector and one without, write their frames only with the default sample handling, where the writer keeps the samples. SampleMemory::ReleaseAsWritten frees each channel's samples during the write, and these tests never use it. A fault there could put wrong samples or status words into a stored frame unnoticed.

Run both round trips under both settings, with both status vector policies in the detector case, and hold the file to the same checks. Also confirm that Keep leaves the buffers unchanged. A failure should show which combination it belongs to.

Both round-trip tests call write_frame_file with four arguments: the frame, the directory, the prefix and the GPS time. The function has a fifth parameter, a SampleMemory that defaults to SampleMemory::Keep. Every frame these two tests write therefore goes through the path that leaves the samples in memory. The other value, ReleaseAsWritten, frees the samples channel by channel while the file is being produced, and neither test selects it.

That setting deserves the same round trip because it changes the lifetime of the very buffers that are being stored. If the writer let go of a vector too early, or mixed up the order of freeing and compressing, the outcome would be a file with wrong samples or wrong status words. The existing checks are well placed to notice this, since they compare each stored vector with what was put into the frame. They only need to run with the other setting.

Passing the fifth argument alone is not enough. In the detector test, view is a reference to frame->channels()[j], taken after the file is written and read back. In the test without a detector, data is likewise taken from frame->channels()[j] after the write. The declaration of SampleMemory says that a frame written with ReleaseAsWritten is fit only to be destroyed, because its channel views point at freed memory. The comparisons themselves would then read freed memory, so the tests would be at fault and not the writer.

So the expected contents have to be taken out of the frame before the write. I want a small struct, ChannelContents, with a vector of data bytes, a vector of status words and the status rate, and a function contents_of that builds one per channel from the frame's views. Each test calls it right after fill and keeps the result as before. From then on the file is compared with before, which belongs to the test and does not depend on what the writer does with the frame.

A second frame, filled in the same way and never written, would also provide stable expected values. I prefer the copy because it records exactly what the written frame held, whereas a twin relies on two builds and two fills giving equal results. The copy also needs no second call to new_raw_frame, and it costs only the sample memory of one frame for the length of a test iteration.

Moving the comparison to a copy would quietly lose something, though. Today the views are read after the write, so the tests also depend on Keep leaving them usable and equal to the file. To hold on to that, I check after a Keep write that contents_of(*frame) still equals before. A defaulted operator== on ChannelContents makes this a single comparison over data, status and status rate of all channels. The check is limited to Keep, because calling contents_of after a releasing write would read freed memory.

For a concrete case, take a channel whose data view starts with the bytes 37, 48, 59 after fill. Under the present lines the write uses Keep, the view still shows 37, 48, 59 afterwards, and the stored bytes are compared with it. If ReleaseAsWritten were passed and nothing else changed, the vector built from view.data.begin() and view.data.end() would read a buffer that is already freed, and the result would be undefined. With the copy, before[j].data holds 37, 48, 59 in either setting, and the stored vector must match it.

The detector test already loops over the two policies, FastChannelsOnly and AllChannels. I pair each policy with each SampleMemory value, which gives four combinations. The pairs matter because AllChannels asks for status vectors on more channels, so the releasing path has more status buffers to handle, while FastChannelsOnly leaves slower channels without one. A local struct Case with a policy and a samples member, iterated with a structured binding, keeps this a single loop, so the long body stays at its present indentation.

Inside that body I keep the name view for the per-channel reference and bind it to before[j]. ChannelContents uses the member names data, status and status_rate, the same names that ChannelData has, so the assertions that use view keep their wording and their strength. One line does need a change. std::as_bytes takes a span and cannot deduce one from a vector, so view.status has to be wrapped in std::span there. The comparison of status bytes that follows is unaffected.

The test without a detector has no loop over policies. Its body can become a function that takes a SampleMemory, called check_processed_data_frame, with the test calling it once for each of the two values. ASSERT_TRUE and ASSERT_NE need a function returning void, which this one does. A fatal failure then leaves only that call, and the loop still goes on to the other setting. The test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would change that name.

Each call of check_processed_data_frame makes its own TempDir, which is a fresh and empty directory, so the two settings cannot see each other's files. The detector test shares one directory between its iterations, as it does now between the two policies, and writes the same temporary name each time. Four writes instead of two follow the same pattern, and every file is read back before the next one replaces it.

With more combinations, a failed expectation on a channel name alone no longer says which run it came from. A SCOPED_TRACE in each loop solves this. In the detector test it joins debug_form(policy) with a short label for the sample setting, for example "FastChannelsOnly, samples released as written". In the other test the label alone is enough, because the policy there is always AllChannels. A small function, samples_label, supplies the text for both.

The checks on the absence of status in the test without a detector also look at the frame after the write, through status.empty() and status_rate. Neither reads a sample, so they might be harmless even after a release. Still, a frame that is fit only to be destroyed should not be consulted at all, so they use before[j] too. After a releasing write, neither test then touches the frame again except to destroy it.

What these tests pin down afterwards is that the choice of SampleMemory does not show in the stored samples, the status words or any other field they already check, and that Keep leaves every channel's contents as they were. I do not compare the two files byte for byte, because a frame's history record has a time field that probably differs between runs. Production code needs no change, since ReleaseAsWritten is already part of the declared interface, and these expectations follow from its description.

@@ -25,6 +25,7 @@
 using simple_frames::ChannelListSummary;
 using simple_frames::DetectorInfo;
 using simple_frames::RawChannel;
+using simple_frames::SampleMemory;
 using simple_frames::StatusVectorPolicy;
 using simple_frames::testing::fill_pattern;
 
@@ -86,21 +87,63 @@
     }
 }
 
+// A copy of what one channel's views hold. With SampleMemory::ReleaseAsWritten the views point at
+// freed memory after the write, so the read-back is compared with a copy taken before it. The
+// members are named as ChannelData's are.
+struct ChannelContents {
+    std::vector<std::byte> data;
+    std::vector<std::uint16_t> status;
+    std::uint32_t status_rate = 0;
+
+    bool operator==(const ChannelContents&) const = default;
+};
+
+// One entry per channel, in channel order. Not to be called after a releasing write.
+std::vector<ChannelContents> contents_of(const simple_frames::FrameData& frame) {
+    std::vector<ChannelContents> contents;
+    for (const auto& view : frame.channels()) {
+        contents.push_back(ChannelContents{
+            std::vector<std::byte>(view.data.begin(), view.data.end()),
+            std::vector<std::uint16_t>(view.status.begin(), view.status.end()),
+            view.status_rate});
+    }
+    return contents;
+}
+
+// Names the setting in a failure message.
+const char* samples_label(SampleMemory samples) {
+    return samples == SampleMemory::Keep ? "samples kept" : "samples released as written";
+}
+
 TEST(RawFrame, FixedListWithDetectorAndStatusVectorsReadsBackAsWritten) {
     TempDir dir("raw-frame");
     const ChannelListSummary summary = all_types_summary();
     // Both policies build the same channels; they differ only in which channels get status
-    // vectors.
-    for (StatusVectorPolicy policy : {StatusVectorPolicy::FastChannelsOnly, StatusVectorPolicy::AllChannels}) {
+    // vectors. Whether the writer frees the samples as it goes must not show in the file.
+    struct Case {
+        StatusVectorPolicy policy;
+        SampleMemory samples;
+    };
+    for (const auto& [policy, samples] :
+         {Case{StatusVectorPolicy::FastChannelsOnly, SampleMemory::Keep},
+          Case{StatusVectorPolicy::FastChannelsOnly, SampleMemory::ReleaseAsWritten},
+          Case{StatusVectorPolicy::AllChannels, SampleMemory::Keep},
+          Case{StatusVectorPolicy::AllChannels, SampleMemory::ReleaseAsWritten}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", simple_frames::debug_form(policy), samples_label(samples)));
         auto frame = simple_frames::new_raw_frame(test_stand(), kDuration, summary, 0, policy);
         ASSERT_TRUE(frame.has_value()) << frame.error().text;
         fill(*frame);
+        const std::vector<ChannelContents> before = contents_of(*frame);
         // set_run replaces the run of 0 passed to new_raw_frame, and the stored header must show
         // 1234.
         frame->set_run(1234);
         const auto written = simple_frames::write_frame_file(*frame, dir.path().string(), "X-X2_R",
-                                                             1300000000);
+                                                             1300000000, samples);
         ASSERT_TRUE(written.has_value()) << written.error().text;
+        // Keep leaves the views valid and their contents untouched.
+        if (samples == SampleMemory::Keep) {
+            EXPECT_TRUE(contents_of(*frame) == before);
+        }
 
         const ReadBack check = gwf::testing::read_back(written->temp_path);
         ASSERT_TRUE(check.ok()) << check.problems;
@@ -118,7 +161,8 @@
 
         for (std::size_t j = 0; j < summary.channels.size(); ++j) {
             const RawChannel& c = summary.channels[j];
-            const auto& view = frame->channels()[j];
+            // The copy from before the write; the frame's own views may be dangling by now.
+            const ChannelContents& view = before[j];
             const gwf::StoredAdc* got = check.adc(c.name);
             ASSERT_NE(got, nullptr) << c.name;
             const gwf::StoredVect& vect = got->data.at(0);
@@ -168,7 +212,7 @@
             EXPECT_EQ(aux.dims.at(0).dx, 1.0 / g);
             EXPECT_EQ(aux.dims[0].unit_x, "");
             const auto status = check.data(aux);
-            const auto written_status = std::as_bytes(view.status);
+            const auto written_status = std::as_bytes(std::span(view.status));
             EXPECT_TRUE(std::equal(status.begin(), status.end(), written_status.begin(),
                                    written_status.end()))
                 << c.name;
@@ -182,7 +226,8 @@
     }
 }
 
-TEST(RawFrame, WithoutDetectorChannelsAreProcessedDataWithoutStatus) {
+// Writes a frame without a detector under the given setting and checks what is read back.
+void check_processed_data_frame(SampleMemory samples) {
     TempDir dir("raw-proc");
     const ChannelListSummary summary = all_types_summary();
     // Without a detector, AllChannels has no effect: no channel gets a status buffer.
@@ -190,8 +235,13 @@
                                               StatusVectorPolicy::AllChannels);
     ASSERT_TRUE(frame.has_value());
     fill(*frame);
-    const auto written = simple_frames::write_frame_file(*frame, dir.path().string(), "X-X2_R", 1000);
+    const std::vector<ChannelContents> before = contents_of(*frame);
+    const auto written = simple_frames::write_frame_file(*frame, dir.path().string(), "X-X2_R", 1000,
+                                                         samples);
     ASSERT_TRUE(written.has_value());
+    if (samples == SampleMemory::Keep) {
+        EXPECT_TRUE(contents_of(*frame) == before);
+    }
     const ReadBack check = gwf::testing::read_back(written->temp_path);
     ASSERT_TRUE(check.ok()) << check.problems;
     EXPECT_TRUE(check.frame().detect_proc.empty());
@@ -200,8 +250,8 @@
     EXPECT_EQ(check.frame().uleap_s, 19);
     for (std::size_t j = 0; j < summary.channels.size(); ++j) {
         const RawChannel& c = summary.channels[j];
-        EXPECT_TRUE(frame->channels()[j].status.empty());
-        EXPECT_EQ(frame->channels()[j].status_rate, 0u);
+        EXPECT_TRUE(before[j].status.empty());
+        EXPECT_EQ(before[j].status_rate, 0u);
         const gwf::StoredProc* got = check.proc(c.name);
         ASSERT_NE(got, nullptr) << c.name;
         EXPECT_EQ(got->type, 1);
@@ -210,8 +260,14 @@
         EXPECT_EQ(got->comment, "");
         ASSERT_EQ(got->data.size(), 1u);  // no further vectors
         EXPECT_TRUE(got->aux.empty());
-        const auto& data = frame->channels()[j].data;
-        EXPECT_TRUE(check.data(got->data[0]) == std::vector<std::byte>(data.begin(), data.end()));
+        EXPECT_TRUE(check.data(got->data[0]) == before[j].data) << c.name;
+    }
+}
+
+TEST(RawFrame, WithoutDetectorChannelsAreProcessedDataWithoutStatus) {
+    for (SampleMemory samples : {SampleMemory::Keep, SampleMemory::ReleaseAsWritten}) {
+        SCOPED_TRACE(samples_label(samples));
+        check_processed_data_frame(samples);
     }
 }
 
